File patterns go wrong when names contain characters outside ASCII, because they are matched byte by byte. "q?.cif" does not find "qä.cif", "q[äö].cif" finds neither file it is meant for, and "*{P}.cif" reads a pressure of -1.54 from "Gefäß-1.54.cif", although the "-" there only divides.

Each character of a name should count as one for ?, [...] and *, however many bytes it has, so "??" no longer fits a lone "ä". A "-" after an accented letter should divide, as it does after a plain one. Names still stored in Latin-1 should fit too. Matching of plain ASCII names must stay as it is.

The matcher treats one `char` as one character. In `TRY`, the last line accepts `?` or an equal byte and goes on with `FROM(p + 1, n + 1)`, the star moves on by `n + 1`, and the class code tests `NAME[n]` against single bytes of `inside`. For ASCII this is right, but in UTF-8 an "ä" is the two bytes 0xC3 0xA4, so each of these steps stops halfway through the letter.

Take "q?.cif" against "qä.cif". After "q" the `?` accepts the byte 0xC3, and the next comparison is the "." of the pattern against 0xA4, which fails. No star is there to try another split, so the name does not fit. On the other hand "q??.cif" does fit, one question mark for each byte, which nobody typing the pattern would expect.

The class has the same fault in a less obvious form. In "q[äö].cif" the brackets hold four bytes, and the loop looks for any of them. The byte 0xC3 is found, `FROM(close + 1, n + 1)` goes on at 0xA4, and the "." does not match there. A range such as [ä-ü] is worse still, since its "-" then stands between the last byte of one letter and the first byte of the next.

The third place is the sign of a pressure. `IS_SIGN` refuses a "-" when a star came before it and `NAME[n - 1]` is a letter or digit, but `IS_LETTER_OR_DIGIT` knows ASCII letters only. With "*{P}.cif" and "Gefäß-1.54.cif", the star reaches `n` = 7, where the "-" stands, and `NAME[6]` is 0x9F, the second byte of "ß". That counts as no letter, so the "-" becomes a sign and the pressure comes out as -1.54. This case is the most harmful one, because the file is found and only the number is wrong.

I want to settle the encoding once, at the entrance. `AS_UTF8` already promises UTF-8 and takes bytes that are none for Latin-1, so `FITS_PATTERN` can pass both texts through it before matching. After that a character is simply a lead byte with the continuation bytes behind it, and no step of the matcher needs a check for broken sequences. It also means that a name stored with the single byte 0xE4 fits a pattern typed with a UTF-8 "ä", which is the sensible reading of an older file name.

The alternative would be to decode both texts into arrays of code points. I prefer to keep `std::string_view` over bytes, because the number reading works on parts of the name as `std::string_view`, and places in the name can stay byte offsets. Whole characters can be compared as small views: valid UTF-8 sorts bytewise in the order of its code points, and `std::string_view` compares bytes as unsigned. Equality and ranges therefore need no decoding at all.

Two small helpers do the cutting. `CHARACTER_AT` returns the character that begins at a place, and an empty view at the end of the text. `CHARACTER_BEFORE` walks back over continuation bytes to the lead byte of the character that ends there, which is what `IS_SIGN` needs.

The star has to move by whole characters as well, and this is easy to overlook. If it still advanced by one byte, "*[!ä].cif" against "qä.cif" could let the star take "q" and 0xC3, leaving 0xA4 as a supposed character. That differs from "ä", so the negated class would accept it and the name would fit wrongly. With the star advancing by `given.size()`, every place that `FROM` reaches in the name is the start of a character or the end of the name.

For the class I take one entry at a time off the front of `inside`, either a single character or a range. An entry is a range under the same condition as now: a "-" must follow the first character and something must follow the "-". A trailing "-" thus still stands for itself, and so does a leading one. The negation flag and the final `found != none` keep their meaning. A class such as [!a] now accepts the whole "ä" rather than just its first byte.

Deciding what counts as a letter beyond ASCII needs a rule. Treating every multi-byte character as a letter would be shorter, but then the "-" in "q°-1.5.cif" under "*{P}.cif" would turn from a sign into a divider. So I leave out the characters below U+00C0, the multiplication and division signs, and the block from U+2000 up to but not including U+2C00, which holds dashes, arrows and mathematical signs. This is a rough cut and no full Unicode table, but it is enough to tell an accented, Greek or Cyrillic letter from a symbol in a file name.

With the new code the first example runs like this. At `n` = 1 `given` is the two-byte "ä" and `wanted` is "?", so matching goes on at place 2 of the pattern and place 3 of the name, where both have ".", and the name fits. For "Gefäß-1.54.cif" the character before the "-" is "ß", which is a letter, so the "-" is no sign. The star takes it as well, and {P} starts at the "1" and gives 1.54.

ASCII names give the same results, since every character is then one byte and each step is `+ 1` again. The visible differences are confined to names or patterns with other bytes: "??" stops fitting a lone "ä", and a pressure that came out negative behind an accented letter becomes positive. A letter written as a base letter plus a separate combining mark still counts as two characters. Joining these would make "a*" stop fitting such a name, and I do not want that side effect here.

The cost is small. Each call makes two converted strings besides the `FAILED` table, which it already allocates. That table has to be sized from the converted texts, because a Latin-1 byte grows to two bytes, and sizing it from the arguments would let `FROM` index past its end. The strings have to outlive `match`, so they are locals of `FITS_PATTERN`.

Tests should pin "q?.cif" and "q[äö].cif" against "qä.cif", "q??.cif" no longer fitting it, a range such as [à-ü], and "*[!ä].cif" refusing it. They should also pin the pressure of 1.54 behind "ß" and of -1.5 behind "°", as well as one name with the single byte 0xE4 against a UTF-8 pattern. Writing the bytes as escapes keeps such tests independent of the encoding that the compiler assumes for the source. The existing checks, such as "q{p}_{t}K.cif" against "q-1.5_300K.cif", use ASCII only and should hold as they are.

@@ -1,4 +1,5 @@
-// Names of several files: words, patterns, natural order.
+// Names of several files: words, patterns, natural order. Patterns are matched by whole characters,
+// of which UTF-8 has some with several bytes.
 #include "console_code/kva_utilities/file_patterns.h"
 
 #include <algorithm>  // for min
@@ -28,9 +29,44 @@
 
 namespace {
 
-bool IS_LETTER_OR_DIGIT(char c) {
-  return ISDIGIT(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
+// ---- characters of a UTF-8 text ----
+
+// Whether the byte goes on with a character that began before it.
+bool IS_CONTINUATION(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The character that begins at a place; empty at the end of the text.
+std::string_view CHARACTER_AT(std::string_view text, std::size_t place) {
+  std::size_t end = std::min(place + 1, text.size());
+  while (end < text.size() && IS_CONTINUATION(text[end])) ++end;
+  return text.substr(place, end - place);
+}
+
+// The character that ends before a place; empty at the start of the text.
+std::string_view CHARACTER_BEFORE(std::string_view text, std::size_t place) {
+  std::size_t start = place;
+  while (start > 0 && IS_CONTINUATION(text[start - 1])) --start;
+  if (start > 0) --start;
+  return text.substr(start, place - start);
+}
+
+// Beyond ASCII all count as letters but the signs: those below U+00C0, the multiplication and the
+// division sign, and U+2000 to U+2BFF with dashes, arrows and mathematics. UTF-8 sorts by bytes
+// as its characters do by number.
+bool IS_LETTER_OR_DIGIT(std::string_view character) {
+  if (character.empty()) return false;
+  if (character.size() == 1) {
+    const char c = character[0];
+    return ISDIGIT(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  }
+  const bool latin_sign =
+      character < "\xC3\x80" || character == "\xC3\x97" || character == "\xC3\xB7";
+  const bool other_sign = character >= "\xE2\x80\x80" && character < "\xE2\xB0\x80";
+  return !latin_sign && !other_sign;
+}
+
+// ---- numbers ----
 
 // Characters of the number at the start of a text, 12, 1.54 or 1p54; 0 when there is none.
 std::size_t NUMBER_LENGTH(std::string_view text) {
@@ -55,8 +91,25 @@
 
 // ---- patterns ----
 
+// What stands between the brackets of a class: a-c, or one character as both ends.
+struct CLASS_RANGE {
+  std::string_view LOW;
+  std::string_view HIGH;
+};
+
+// Takes the first range or character off the inside of a class, which must not be empty.
+CLASS_RANGE CUT_RANGE(std::string_view& inside) {
+  const std::string_view low = CHARACTER_AT(inside, 0);
+  inside.remove_prefix(low.size());
+  if (inside.size() < 2 || inside[0] != '-') return {low, low};
+  const std::string_view high = CHARACTER_AT(inside, 1);
+  inside.remove_prefix(1 + high.size());
+  return {low, high};
+}
+
 // A pattern against a name. Whether what is left of both fits is worked out once for each pair of
-// places, so that many stars take no longer than the product of the lengths.
+// places, so that many stars take no longer than the product of the lengths. Both are UTF-8;
+// places count bytes, but are only ever those where a character begins, or the end.
 struct MATCH {
   std::string_view PATTERN;
   std::string_view NAME;
@@ -84,7 +137,7 @@
   const bool is_pressure = PATTERN[p + 1] == 'P' || PATTERN[p + 1] == 'p';
   const bool behind_star = p > 0 && PATTERN[p - 1] == '*' && n > 0;
   return is_pressure && n < NAME.size() && NAME[n] == '-' &&
-         !(behind_star && IS_LETTER_OR_DIGIT(NAME[n - 1]));
+         !(behind_star && IS_LETTER_OR_DIGIT(CHARACTER_BEFORE(NAME, n)));
 }
 
 // {P} or {T} takes as many characters as it can.
@@ -103,7 +156,8 @@
   return false;
 }
 
-// [a-c], [!x]; without a closing bracket "[" stands for itself.
+// [a-c], [!x] take one whole character, and a range goes by the numbers of the characters;
+// without a closing bracket "[" stands for itself.
 bool MATCH::CLASS_FROM(std::size_t p, std::size_t n) {
   const std::size_t close = PATTERN.find(']', p + 2);
   if (n >= NAME.size()) return false;
@@ -111,30 +165,36 @@
   std::string_view inside = PATTERN.substr(p + 1, close - p - 1);
   const bool none = inside[0] == '!' || inside[0] == '^';
   if (none) inside.remove_prefix(1);
+  const std::string_view given = CHARACTER_AT(NAME, n);
   bool found = false;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    const bool range = i + 2 < inside.size() && inside[i + 1] == '-';
-    found = found || (NAME[n] >= inside[i] && NAME[n] <= inside[range ? i + 2 : i]);
-    if (range) i += 2;
-  }
-  return found != none && FROM(close + 1, n + 1);
+  while (!inside.empty()) {
+    const CLASS_RANGE range = CUT_RANGE(inside);
+    found = found || (given >= range.LOW && given <= range.HIGH);
+  }
+  return found != none && FROM(close + 1, n + given.size());
 }
 
 bool MATCH::TRY(std::size_t p, std::size_t n) {
   if (p == PATTERN.size()) return n == NAME.size();
   const std::string_view mark = PATTERN.substr(p, 3);
   if (EQUAL_TEXT(mark, "{P}") || EQUAL_TEXT(mark, "{T}")) return NUMBER_FROM(p, n);
-  if (PATTERN[p] == '*') return FROM(p + 1, n) || (n < NAME.size() && FROM(p, n + 1));
+  const std::string_view given = CHARACTER_AT(NAME, n);  // empty at the end of the name
+  if (PATTERN[p] == '*') return FROM(p + 1, n) || (!given.empty() && FROM(p, n + given.size()));
   if (PATTERN[p] == '[') return CLASS_FROM(p, n);
-  return n < NAME.size() && (PATTERN[p] == '?' || PATTERN[p] == NAME[n]) && FROM(p + 1, n + 1);
+  const std::string_view wanted = CHARACTER_AT(PATTERN, p);
+  const bool fits = wanted == "?" || wanted == given;
+  return !given.empty() && fits && FROM(p + wanted.size(), n + given.size());
 }
 
 }  // namespace
 
 bool FITS_PATTERN(std::string_view pattern, std::string_view name, PATTERN_NUMBERS& numbers) {
   numbers = PATTERN_NUMBERS{};
-  MATCH match{pattern, name, numbers, {}};
-  match.FAILED.assign((pattern.size() + 1) * (name.size() + 1), false);
+  // Older names may be Latin-1; as UTF-8 they can be longer, so the table goes by these texts.
+  const std::string pattern_utf8 = AS_UTF8(pattern);
+  const std::string name_utf8 = AS_UTF8(name);
+  MATCH match{pattern_utf8, name_utf8, numbers, {}};
+  match.FAILED.assign((pattern_utf8.size() + 1) * (name_utf8.size() + 1), false);
   return match.FROM(0, 0);
 }
 
